The HD movie tests only build guest frames whose rows are picture from end to end, so nothing pins down how `active_width` affects matching. Cover rows that carry non-picture pixels after the picture, so a regression that lets those pixels disturb recognition is caught.

`guest_frame` allocates `kSide` by `kSide` pixels and fills each one from `cell_value`, so every pixel it produces belongs to the picture. `fmvhd_lookup` takes an `active_width` argument, documented as the part of each row that holds picture, with 0 meaning the whole row. With frames from this helper, a lookup that ignored the argument would give the same result as one that honours it.

I want a frame with rows wider than its picture. An optional `width` parameter on `guest_frame`, defaulting to `kSide`, does this without a second drawing helper, and callers that pass two arguments still get the same bytes. Pixels from column `kSide` onwards are white, because white is far from the thumbnail's greys. The pixel offset has to use `width` as the row length, otherwise the wide rows would overlap.

The new test uses thumbnail 1 in a frame 128 pixels wide and 64 high. With `active_width` 64, the first row of cells is 40, 49, 58 and 67, exactly the thumbnail, so `cur_src` should be 1. With 0, each cell spans 32 pixels, and the first row becomes about 44.5, 62.5, 255 and 255. Over all the cells the average difference is about 74 grey levels, far too much for a match, so `cur_src` should be -1. Passing 128 explicitly means the same as 0 and should give the same result. Under the present helper, the frame is only 64 pixels wide, so this contrast cannot be built at all.

An established match probably tolerates more difference than a new search, so each lookup gets a new `epoch`, which makes the matcher search afresh. I check `cur_src` rather than the return value of `fmvhd_lookup`, because HD frames are decoded on other threads and a correct match may not have an image ready yet.

@@ -64,14 +64,15 @@
 }
 
 // A guest frame whose thumbnail is thumbnail t, each cell off by `bias`.
-std::vector<uint8_t> guest_frame(int t, int bias) {
-  std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
+// Rows wider than kSide are white behind the picture.
+std::vector<uint8_t> guest_frame(int t, int bias, int width = kSide) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * kSide * 4);
   const int cell = kSide / kThumb;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const uint8_t g = static_cast<uint8_t>(cell_value(t, (y / cell) * kThumb + x / cell) + bias);
-      uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * 4];
-      p[0] = p[1] = p[2] = g;
+    for (int x = 0; x < width; ++x) {
+      const int v = x < kSide ? cell_value(t, (y / cell) * kThumb + x / cell) + bias : 255;
+      uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
     }
   return px;
 }
@@ -277,6 +278,21 @@
   }
 }
 
+// Pixels behind the active width are no picture; a width of 0 means all.
+TEST_F(FmvHd, PixelsBehindTheActiveWidthAreIgnored) {
+  write_movie(dir / "m", IndexFields{}, 3);
+  list("m\n");
+  FmvHdStream stream;
+  stream.stream_lba = 100;
+  stream.delivered_lba = 21;
+  FmvHdFrame out;
+  for (int active : {0, kSide, 2 * kSide}) {
+    stream.epoch += 1;  // searches afresh
+    fmvhd_lookup(guest_frame(1, 0, 2 * kSide).data(), 2 * kSide, kSide, active, &out, stream);
+    EXPECT_EQ(member("cur_src"), active == kSide ? 1 : -1) << "active width " << active;
+  }
+}
+
 TEST_F(FmvHd, HdFramesWithinASourceFrameFollowTime) {
   IndexFields fields;
   fields.magic = "FMVHD002";
